The mount path tests put one folder in another's place with bind mounts and links, but they take these away again only at the end of a test. When a check fails before that point, the mount or link stays, and a mount path set aside for a link stays aside. We want the place put back however a test ends. The test that binds another site's mount path over ours should fail if the unmount fails, and it should compare restored files with the source, not just exit codes. The unmounted-disk test should also restore its last backup and compare it.

These tests share one pattern: a folder is made to stand where another one belongs, a backup runs, and then the place is put back. Today the putting back is an ordinary statement further down the test body. `Bind` and `Unmount` are free functions that return a bool, and nothing ties one call to the other. The link cases do the same with `mv`, `ln -s` and `rm` run through `Shell`.

That only works while every fatal check in between passes. An `ASSERT_TRUE` that fails returns from the test function at once, so an `Unmount` below it does not run. In the unmounted-disk test, the second `ASSERT_TRUE(Bind(disk, mp1))` is followed by `ASSERT_TRUE(Backup("source2", why))`, and the final `Unmount(mp1)` comes after that. If that third backup fails, the disk stays mounted at `mp1`, and the next test in the same process starts in a mount namespace that still carries it.

In the test where another site's mount path is bound over ours, `Open` and `Backup` run while the bind mount is in place. An exception from either leaves the test with the mount standing. The parameterised test already catches exceptions around the same two steps, so they are probably possible. The bound-over test also drops the result of its `Unmount`. If the unmount failed, the restores after it would look for this site's volumes in the other site's folder, and the failure would point at the restore instead of at the leftover mount.

The fix that suits this is an object that owns the arrangement. `StandIn` makes the bind mount or the link in its constructor and reverses it in its destructor, so a failed assertion and an exception both go through the same cleanup. It also has `Undo`, which returns a bool, because most of the tests have to put the place back in the middle and then go on checking. A destructor alone could not report a failure there.

I considered doing the cleanup in `TearDown` from a list of mounts kept in the fixture. That would also run after a failed assertion, but the order matters here. The unmounted-disk test mounts, unmounts and mounts the same folder again, and the parameterised test closes the site before it unmounts. Local objects say this directly through their scope, while a list would need its own bookkeeping for entries that are already undone.

`StandIn` takes a `Reach`, so the enum has to be declared before the class and moves up from beside `OtherSitesCase`. Its old comment described how the other site's mount path gets to `mp1`, and that is now the meaning of the `reach` field, so the comment goes there. With the class handling both kinds, the parameterised test no longer needs separate branches for setting up and for undoing; only the namespace check and the folder it makes beforehand still depend on the kind. A bind mount needs `mp1` itself to exist, while a link needs only the site folder above it.

The link case has one more piece of state. When `mp1` already exists, it is renamed to `mp1.own` before the link is made, exactly as the shell commands do now. The class remembers whether it did so in `m_aside`, separately from `m_stands`. If the rename succeeds and the `symlink` call then fails, `Undo` still renames the folder back. When the site is new there is nothing at `mp1`, `m_aside` stays false, and only the link is removed.

The destructor and the explicit `Undo` should not unmount in the same way. A local object is destroyed before the fixture's `TearDown` runs, so after a failed check the site may still have files open under the mount, and a plain `umount2` would then answer `EBUSY`. The destructor therefore passes `MNT_DETACH`, which takes the mount off the place even when it is busy. The explicit call keeps flags 0, as `Unmount` has today, so a test that expects a clean unmount still learns when it is not possible.

Take the unmounted-disk test with one mount path, and suppose the third backup returns false. Under the present lines the assertion returns, `Unmount(mp1)` is skipped, and `site/mp1` still shows the contents of `disk` when the next test begins. Under the new lines the same assertion returns, `mountedAgain` goes out of scope, and `site/mp1` is the empty folder beneath again. The failure message is the same in both cases, because the assertion itself does not change.

The bound-over test also checks less than it could. It runs `restore` for `/a` and `/site` in separate processes and looks only at the exit code, whereas the parameterised test also compares the restored tree with the source. Suppose the restore of `/a` exits with 0 but one file in `a-restored` has other bytes. Today the first test passes; with a shared helper, `DemoRestoresFirstBackup`, it fails and says that the target differs from the source. Both sites are made by a backup of the same `source` folder, so the comparison is the right one for each.

Sharing the restore check makes it natural to share the backup command too, since both tests build the same option list and loop over the sites. I return `::testing::AssertionResult` from both helpers. If `DemoBacksUp` were a void function with an `ASSERT` inside, a failure would end only the helper and the test would carry on without a site. With a result, the caller writes `ASSERT_TRUE` and stops as it does now, and the output of the command still appears in the message.

The in-process layout is also written twice, once in `Open` and once in the parameterised test, with 64 MB of room and 1 MB chunks each time. A static `Layout` in the fixture serves both. These numbers have to agree with the options in `DemoBacksUp`, because the same site is made by one route and opened by the other, so keeping the two next to each other in the fixture makes a mismatch easy to notice.

The unmounted-disk test ends with a backup after the disk is back, and it checks only that the backup reports success. A restore should confirm it. I do not want to rely on whether a failed backup uses up a number, and the second backup may fail or succeed depending on the case. `RestoreBackupNumber` takes 0 for the latest backup, so `RestoresExactly(0, "source2")` means the right one either way.

What has to hold afterwards is that no existing check becomes weaker. The refusal still has to name `mp1` and give its reason, and the other site's folder still has to match its earlier snapshot. The new unmount check in the bound-over test uses `EXPECT_TRUE`, so the snapshot comparison after it runs even when the unmount fails. It should pass with the program as it is, because the in-process restore of backup 1 that follows can only work once this site's own `mp1` is visible again.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,11 +42,49 @@
     return std::string();
 }
 
-bool Bind(const std::string& from, const std::string& onto) {
-    return ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
-}
-
-bool Unmount(const std::string& at) { return ::umount2(at.c_str(), 0) == 0; }
+// How a folder comes to stand at another's place.
+enum class Reach { kBindMount, kLink };
+
+// `folder` standing at `at`, by a bind mount or a link, until Undo, or until the end of
+// the scope where a failed check leaves the test before that. What a link takes the place
+// of is kept meanwhile as "<at>.own".
+class StandIn {
+public:
+    StandIn(Reach reach, const std::string& folder, const std::string& at) : m_reach(reach), m_at(at) {
+        if (reach == Reach::kBindMount) {
+            m_stands = ::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        } else {
+            m_aside = PathExists(at) && std::rename(at.c_str(), (at + ".own").c_str()) == 0;
+            m_stands = ::symlink(folder.c_str(), at.c_str()) == 0;
+        }
+        if (!m_stands) m_error = at + ": " + std::strerror(errno);
+    }
+    // The site may still hold files open there: a mount is taken off the place all the same.
+    ~StandIn() { Undo(MNT_DETACH); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    bool Stands() const { return m_stands; }
+    const std::string& Error() const { return m_error; }
+    // Puts the place back as it was; false when that fails.
+    bool Undo(int unmountFlags = 0) {
+        if (m_stands) {
+            const bool bound = m_reach == Reach::kBindMount;
+            if ((bound ? ::umount2(m_at.c_str(), unmountFlags) : ::unlink(m_at.c_str())) != 0) return false;
+            m_stands = false;
+        }
+        if (m_aside && std::rename((m_at + ".own").c_str(), m_at.c_str()) != 0) return false;
+        m_aside = false;
+        return true;
+    }
+
+private:
+    Reach m_reach;
+    std::string m_at;
+    std::string m_error;
+    bool m_aside = false;
+    bool m_stands = false;
+};
 
 size_t Entries(const std::string& folder) { return PathExists(folder) ? Snapshot(folder).size() : 0; }
 
@@ -68,13 +107,33 @@
         vh::site::Site::CloseCurrent();
         vh::clk::Reset();
     }
-    void Open(int mountPaths) {
+    // The room and chunk size here are those DemoBacksUp gives as options.
+    static SiteLayout Layout(int mountPaths) {
         SiteLayout layout;
         layout.mountPaths = mountPaths;
         layout.mountPathRoomMB = 64;
         layout.chunkSizeMB = 1;
+        return layout;
+    }
+    void Open(int mountPaths) {
         std::string why;
-        ASSERT_TRUE(OpenDemoSite(here + "/site", true, layout, site, why)) << why;
+        ASSERT_TRUE(OpenDemoSite(here + "/site", true, Layout(mountPaths), site, why)) << why;
+    }
+    // Backs "source" up to the site `s` ("/a", say), of one mount path, in a process of its own.
+    ::testing::AssertionResult DemoBacksUp(const std::string& s) {
+        const auto run = RunDemo({"backup", "--site", here + s, "--source", here + "/source", "--mount-paths", "1",
+                                  "--mount-path-mb", "64", "--chunk-mb", "1"});
+        if (run.exitCode != 0) return ::testing::AssertionFailure() << s << ": " << run.output;
+        return ::testing::AssertionSuccess();
+    }
+    // Restores that backup in a process of its own and holds it against "source".
+    ::testing::AssertionResult DemoRestoresFirstBackup(const std::string& s) {
+        const std::string target = here + s + "-restored";
+        const auto run = RunDemo({"restore", "--site", here + s, "--target", target, "--backup", "1"});
+        if (run.exitCode != 0) return ::testing::AssertionFailure() << s << ": " << run.output;
+        if (Snapshot(here + "/source") != Snapshot(target))
+            return ::testing::AssertionFailure() << target << " differs from the source";
+        return ::testing::AssertionSuccess();
     }
     bool Backup(const std::string& source, std::string& why) {
         BackupRequest req;
@@ -103,12 +162,9 @@
 
 class UnmountedDisk : public MountPathPresence, public ::testing::WithParamInterface<UnmountedCase> {};
 
-// How another site's mount path comes to stand at this site's mp1.
-enum class Reach { kBindMount, kLink };
-
 struct OtherSitesCase {
     const char* name;
-    Reach reach;
+    Reach reach;             // how the other site's mount path comes to stand at this site's mp1
     bool otherHoldsVolumes;  // else its volume folders are elsewhere (moved out of its mount path)
     bool siteIsNew;          // this site is made by the backup, with mp1 already the other's
     const char* says;        // what the refusal says besides the mount path
@@ -126,12 +182,13 @@
     const std::string disk = here + "/disk";
     const std::string mp1 = here + "/site/mp1";
     Shell("mkdir -p '" + disk + "' '" + mp1 + "'");
-    ASSERT_TRUE(Bind(disk, mp1));
+    StandIn mounted(Reach::kBindMount, disk, mp1);
+    ASSERT_TRUE(mounted.Stands()) << mounted.Error();
     Open(GetParam().mountPaths);
     std::string why;
     ASSERT_TRUE(Backup("source", why)) << why;
     ASSERT_TRUE(PathExists(disk + "/TL_MAGNETIC"));
-    ASSERT_TRUE(Unmount(mp1));
+    ASSERT_TRUE(mounted.Undo());
 
     const bool ok = Backup("source2", why);
     EXPECT_EQ(GetParam().secondBackupSucceeds, ok) << why;
@@ -141,11 +198,12 @@
     }
     EXPECT_EQ(0u, Entries(mp1)) << "made on the folder beneath the disk";
 
-    ASSERT_TRUE(Bind(disk, mp1));
+    StandIn mountedAgain(Reach::kBindMount, disk, mp1);
+    ASSERT_TRUE(mountedAgain.Stands()) << mountedAgain.Error();
     RestoresExactly(1, "source");
     if (ok) RestoresExactly(2, "source2");
     ASSERT_TRUE(Backup("source2", why)) << why;
-    Unmount(mp1);
+    RestoresExactly(0, "source2");  // the latest: the one just made
 }
 
 INSTANTIATE_TEST_SUITE_P(MountPaths, UnmountedDisk,
@@ -199,27 +257,19 @@
 TEST_F(MountPathPresence, OfAnotherSiteBoundOverThisSitesIsNeverWritten) {
     const std::string ns = OwnMountNamespace();
     if (!ns.empty()) GTEST_SKIP() << "no mount namespace of the test's own here: " << ns;
-    const std::vector<std::string> layout = {"--mount-paths", "1", "--mount-path-mb", "64", "--chunk-mb", "1"};
-    for (const char* s : {"/a", "/site"}) {
-        std::vector<std::string> args = {"backup", "--site", here + s, "--source", here + "/source"};
-        args.insert(args.end(), layout.begin(), layout.end());
-        const auto run = RunDemo(args);
-        ASSERT_EQ(0, run.exitCode) << run.output;
-    }
+    for (const char* s : {"/a", "/site"}) ASSERT_TRUE(DemoBacksUp(s));
     const auto before = Snapshot(here + "/a/mp1");
-    ASSERT_TRUE(Bind(here + "/a/mp1", here + "/site/mp1"));
+    StandIn otherAtMp1(Reach::kBindMount, here + "/a/mp1", here + "/site/mp1");
+    ASSERT_TRUE(otherAtMp1.Stands()) << otherAtMp1.Error();
     Open(1);
     std::string why;
     EXPECT_FALSE(Backup("source2", why));
     EXPECT_TRUE(Contains(why, here + "/site/mp1")) << why;
     EXPECT_TRUE(Contains(why, "another site's folder")) << why;
-    Unmount(here + "/site/mp1");
+    EXPECT_TRUE(otherAtMp1.Undo()) << "the other site's mount path still stands at this site's";
     EXPECT_TRUE(before == Snapshot(here + "/a/mp1")) << "the other site's mount path changed";
     RestoresExactly(1, "source");
-    for (const char* s : {"/a", "/site"}) {
-        const auto restore = RunDemo({"restore", "--site", here + s, "--target", here + s + "-restored", "--backup", "1"});
-        EXPECT_EQ(0, restore.exitCode) << restore.output;
-    }
+    for (const char* s : {"/a", "/site"}) EXPECT_TRUE(DemoRestoresFirstBackup(s));
 }
 
 // Another site's mount path reached at this site's mp1 by a bind mount or a link, that
@@ -233,36 +283,22 @@
         const std::string ns = OwnMountNamespace();
         if (!ns.empty()) GTEST_SKIP() << "no mount namespace of the test's own here: " << ns;
     }
-    const std::vector<std::string> layout = {"--mount-paths", "1", "--mount-path-mb", "64", "--chunk-mb", "1"};
     std::vector<std::string> made = {"/a"};
     if (!c.siteIsNew) made.push_back("/site");
-    for (const std::string& s : made) {
-        std::vector<std::string> args = {"backup", "--site", here + s, "--source", here + "/source"};
-        args.insert(args.end(), layout.begin(), layout.end());
-        const auto run = RunDemo(args);
-        ASSERT_EQ(0, run.exitCode) << run.output;
-    }
+    for (const std::string& s : made) ASSERT_TRUE(DemoBacksUp(s));
     const std::string other = here + "/a/mp1";
     const std::string mp1 = here + "/site/mp1";
     if (!c.otherHoldsVolumes) Shell("mv '" + other + "/TL_MAGNETIC' '" + here + "/a/volumes-elsewhere'");
     const auto before = Snapshot(other);
-    // This site's own mp1, if it has one, is set aside while the other's stands there.
-    if (c.reach == Reach::kBindMount) {
-        Shell("mkdir -p '" + mp1 + "'");
-        ASSERT_TRUE(Bind(other, mp1));
-    } else {
-        if (!c.siteIsNew) Shell("mv '" + mp1 + "' '" + mp1 + ".own'");
-        Shell("mkdir -p '" + here + "/site' && ln -s '" + other + "' '" + mp1 + "'");
-    }
-
-    std::string why;
-    SiteLayout siteLayout;
-    siteLayout.mountPaths = 1;
-    siteLayout.mountPathRoomMB = 64;
-    siteLayout.chunkSizeMB = 1;
+    // A mount needs a folder to stand on, a link only the folder it lies in.
+    Shell("mkdir -p '" + (c.reach == Reach::kBindMount ? mp1 : here + "/site") + "'");
+    StandIn otherAtMp1(c.reach, other, mp1);
+    ASSERT_TRUE(otherAtMp1.Stands()) << otherAtMp1.Error();
+
+    std::string why;
     bool ok = false;
     try {
-        ok = OpenDemoSite(here + "/site", true, siteLayout, site, why) && Backup("source2", why);
+        ok = OpenDemoSite(here + "/site", true, Layout(1), site, why) && Backup("source2", why);
     } catch (const std::exception& e) {
         why = e.what();
     }
@@ -272,19 +308,10 @@
     site.site.reset();
     vh::site::Site::CloseCurrent();
 
-    if (c.reach == Reach::kBindMount) {
-        EXPECT_TRUE(Unmount(mp1));
-    } else {
-        Shell("rm '" + mp1 + "'");
-        if (!c.siteIsNew) Shell("mv '" + mp1 + ".own' '" + mp1 + "'");
-    }
+    EXPECT_TRUE(otherAtMp1.Undo()) << "the other site's mount path still stands at this site's";
     EXPECT_TRUE(before == Snapshot(other)) << "the other site's mount path changed";
     if (!c.otherHoldsVolumes) Shell("mv '" + here + "/a/volumes-elsewhere' '" + other + "/TL_MAGNETIC'");
-    for (const std::string& s : made) {
-        const auto restore = RunDemo({"restore", "--site", here + s, "--target", here + s + "-restored", "--backup", "1"});
-        EXPECT_EQ(0, restore.exitCode) << restore.output;
-        EXPECT_TRUE(Snapshot(here + "/source") == Snapshot(here + s + "-restored")) << s;
-    }
+    for (const std::string& s : made) EXPECT_TRUE(DemoRestoresFirstBackup(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
